The throughput window tests for `Vagas` would let a wrong speed measurement pass. When two attempts share a window, no test has both accept bytes. The rise threshold is only bracketed by steps of 2 % and 10 %, although the class promises a rise above 8 %. We want both behaviours pinned tightly, so that a regression in how the upload limit adapts is caught.

The short-window check feeds 1'000'000 bytes over 3.9 s, then closes the window with 0.2 s and 0 bytes, and expects the limit to reach 7. Its comment says that the window closes "with all its bytes", but the check proves much less. There is no earlier speed to compare with, so any positive byte count should give the same 7. The second attempt also contributes nothing, so a sum that loses part of the bytes cannot be noticed.

The table of steps has a similar looseness. Going from 4'000'000 to 4'400'000 bytes is 10 % faster and rises, while going on to 4'500'000 is about 2 % faster and does not. The header of `Vagas` states the threshold as more than 8 % over the previous window. A threshold of 3 % or of 9 % would satisfy these rows just as well. Nor does any row show gains that are each below the threshold but add up to more than 8 %, so a comparison against the speed at the last rise could go unnoticed.

For the first gap I keep the existing opening and continue from its 1'000'000 bytes in 4.1 s. Each following window is split into 3 s and 1.1 s, so that all the closed windows last about 4.1 s and their byte totals compare directly. With 200'000 and then 850'000 bytes the total is 1'050'000, which is 5 % more, so the limit stays at 7. If only the last attempt counted, 850'000 would look 15 % slower and should take the rise back to 6. With 200'000 and 950'000 the total is 1'150'000, about 9.5 % more, and the limit becomes 8. The last pair, 1'000'000 and 0, is about 13 % slower in total and returns to 7. I also check the limit after each 3 s part, because judging that part alone would give a false fall in the first two pairs and a false rise in the last one.

For the second gap I tighten the table instead of writing a separate test, since its loop already checks the limit after every step. The sequence 4'000'000, 4'280'000, 4'580'000 gains 7 % twice. That is more than 14 % over the first window, yet the limit must stay at 7. Then 5'000'000 is about 9 % above 4'580'000 and gives 8. The present rows never try a step between 2 % and 10 %. The 9 % step is a stricter form of the 10 % one, and I keep a 2 % gain and an 11 % loss after it, so taking back a rise is still covered.

I stay at 7 % and 9 % and avoid exactly 8 %, because the speeds are floating-point values and an equality case could depend on rounding. The split windows last 4.1 s for the same reason, which keeps them clear of the 4 s boundary. These expectations follow from the contract in the header. I still have to check that `avaliar` stores the speed of every closed window, including one that leaves the limit alone, though the member name `velocidadeAnterior_` suggests that it does.

@@ -90,6 +90,27 @@
     // The same window goes on: 0.2 s more closes it with all its bytes.
     janela(0.2, 0);
     EXPECT_EQ(vagas.limite(), 7);
+
+    // Windows of 3 s + 1.1 s, as long as the one above, each shared by two attempts: the first
+    // attempt is not judged alone, and the speed comes from the bytes of both.
+    struct Dupla {
+        std::int64_t primeira;
+        std::int64_t segunda;
+        int limite;
+    };
+    const std::vector<Dupla> duplas = {
+        {200'000, 850'000, 7},  // 5 % more bytes than the window before: no change
+        {200'000, 950'000, 8},  // 9.5 % more: rise
+        {1'000'000, 0, 7},      // 13 % fewer: that rise is taken back
+    };
+    int antes = 7;
+    for (const auto& dupla : duplas) {
+        janela(3, dupla.primeira);
+        EXPECT_EQ(vagas.limite(), antes) << dupla.primeira;
+        janela(1.1, dupla.segunda);
+        EXPECT_EQ(vagas.limite(), dupla.limite) << dupla.segunda;
+        antes = dupla.limite;
+    }
 }
 
 TEST_F(VagasTest, SobeEnquantoAcelerarEDesfazASubidaQueNaoCompensou) {
@@ -100,9 +121,11 @@
     };
     const std::vector<Passo> passos = {
         {4, 4'000'000, 7},  // 1 MB/s against nothing: rise
-        {4, 4'400'000, 8},  // 10 % faster: rise
-        {4, 4'500'000, 8},  // 2 % faster: no change, the last change is still a rise
-        {4, 4'000'000, 7},  // 11 % slower: that rise is taken back
+        {4, 4'280'000, 7},  // 7 % faster: no change
+        {4, 4'580'000, 7},  // 7 % again: no change, though 14 % faster than the first window
+        {4, 5'000'000, 8},  // 9 % faster: rise
+        {4, 5'100'000, 8},  // 2 % faster: no change, the last change is still a rise
+        {4, 4'530'000, 7},  // 11 % slower: that rise is taken back
     };
     for (const auto& passo : passos) {
         janela(passo.segundos, passo.bytes);
